An outside tool that plays the game from the headless dump can read which cards and cells exist, but not where to press and release. Those screen points come only from `DragPoints`, one card and cell at a time, inside the process. Please add a `pointer` key to the dump. Its `hand` list gives each hand slot's press point (`x`, `y`) and card `number`. Its `cells` list gives each cell's release point, in rows from the top. A missing card or tile is null, and both lists are empty without a stage or camera. `DragPoints` must keep its results.

The dump and `DragPoints` serve the same kind of reader, but they do not carry the same information. `ExtendDump` writes `board`, `hand` and `cards`, so a reader learns what the stage holds. The screen position of a hand card, and the point where the pointer must let go over a tile, are computed only at the end of `DragPoints`. A script that sees just the JSON would have to rebuild the camera projection and the hold offset itself. That means copying the game's layout, and the copy goes wrong as soon as the layout or the offset changes.

The simplest idea is to call `DragPoints` in a loop from the dump, but it does not fit well. `DragPoints` returns a pair, so it refuses to answer without a valid hand card, and the release points of the cells would disappear once the hand is empty. It also looks up the stage and the camera on every call, which a full board would repeat for each cell. Copying the arithmetic into the dump is worse, because two places would then have to agree on the sign and size of the offset.

I therefore move the two calculations into small helpers in an unnamed namespace. `PressPoint` projects a card's position, and `ReleasePoint` projects a tile's position and subtracts the hold offset. `DragPoints` keeps its own checks and returns what these helpers give, while a new `PointerDump` walks the hand and the cells with the same helpers. The camera lookup, including its `Runtime::Exists()` test, also becomes a shared helper, so both callers treat a missing runtime alike.

Take a tile whose centre projects to (360, 600) in normal mode, where `Card::HoldOffset` is 95. Today `DragPoints` gives a release point of (360, 505) for it, and the dump has no position at all. Afterwards `DragPoints` still gives (360, 505), and the cell's entry under `pointer` holds `x` 360 and `y` 505. In record mode the offset is `Card::HoldOffsetRecord`, which is 50, so both give a `y` of 550. A hand card that projects to (200, 150) has its press point at exactly (200, 150), because no offset applies when the pointer goes down.

The hand list needs some care with positions. `DragPoints` takes an index into `HandCards` and refuses a slot whose handle is empty. If the dump skipped such a slot, every later entry would shift, and an index read from the dump would mean a different card to `DragPoints`. I therefore write null for an empty slot. The existing `hand` key comes from `HandNumbers()`, which may well leave empty slots out; I would have to check that. For this reason each entry under `pointer` carries its own `number`, and a reader never has to match the two lists by position.

For the cells I use rows from the top with the column inside, the same order that `BoardNumbers()` documents for `board`. The tiles are stored column first, so the loop runs over `y` outside and `x` inside while it indexes `Tiles[x][y]`. A cell with a tile object gets a point whether or not a card may land there, just as `DragPoints` does not ask about the tile's kind. A reader combines the point with the value at the same place in `board` to see whether the cell is free.

Reading `CurrentLevelData` is only safe while a stage stands. `ExtendDump` already works that out in `built`, so I pass the stage on only when `built` holds and let `PointerDump` return empty lists for a null stage or camera. The key is then present in either case, like the keys around it that fall back to an empty array, and a tool need not test for it. During a rebuild the lists are empty, which tells the tool that there is nothing to press yet.

The points describe the moment of the dump. A card that is gliding back to its slot is reported where it is at that moment, because the helper reads its present position, and `DragPoints` behaves the same way today. The neighbouring `isCardMoving` key remains a separate signal, and I do not fold it into the points. The dump grows by one key, and the existing keys keep their values. The comment at the top of the file should describe the new key's shape and the origin of its coordinates, since a reader of the JSON has no types to go by.

A test should build a stage and compare each entry of `cells` at row `y` and column `x` with the second point of `DragPoints(0, x, y)`, and each hand entry with the first point for its index. A board with different column and row counts is the best choice, because it exposes a swapped index. Another case should switch `isRecordVideo` and expect every release point to rise by 45 pixels. A last case should dump without a stage and expect `pointer` to be there with two empty lists.

@@ -2,6 +2,10 @@
  * Reads the live scene on demand and keeps no state of its own. Both the dump and the drag points
  * look up their components by object name on each call, so a scene rebuild between calls leaves no
  * stale pointer here. Missing objects turn into defaults or an empty result instead of a failure.
+ *
+ * The dump's "pointer" key holds the points of DragPoints for a reader outside the process: "hand"
+ * {x, y, number} by hand index, and "cells" {x, y} in rows from the top. Both are in screen pixels
+ * with the origin at the bottom left, and null stands for a missing card or tile.
  */
 #include "game/scenes/GameSceneState.h"
 
@@ -19,6 +23,51 @@
 #include "game/player/Data.h"
 #include "game/SceneNames.h"
 
+namespace {
+
+const eng::Camera* MainCamera() { return eng::Runtime::Exists() ? eng::Camera::main() : nullptr; }
+
+// Where the pointer goes down to pick up `card`.
+eng::Vec2 PressPoint(const eng::Camera& cam, const Card& card) {
+  return cam.WorldToScreenPoint(card.transform().position()).xy();
+}
+
+// Where the pointer lets go for the held card's centre to land on `tile`.
+eng::Vec2 ReleasePoint(const eng::Camera& cam, const Tile& tile) {
+  const eng::Vec2 centre = cam.WorldToScreenPoint(tile.transform().position()).xy();
+  const float offset = GameManager::isRecordVideo ? Card::HoldOffsetRecord : Card::HoldOffset;
+  // The held card rides above the pointer, so the release point lies lower: with a 50 px offset, a
+  // cell centre at y 600 gives 550.
+  return {centre.x, centre.y - offset};
+}
+
+eng::Json::Value PointJson(eng::Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// `stage` is null unless it is built, since the cell loop reads CurrentLevelData.
+eng::Json::Value PointerDump(const StageManager* stage, const eng::Camera* cam) {
+  using Json = eng::Json::Value;
+  Json hand = Json::array();
+  Json cells = Json::array();
+  if (!stage || !cam) return {{"hand", hand}, {"cells", cells}};
+  for (const auto& card : stage->HandCards) {
+    // An empty slot keeps its place, so a position in the list is a hand index of DragPoints.
+    Json entry = card ? PointJson(PressPoint(*cam, *card)) : Json(nullptr);
+    if (card) entry["number"] = card->Number();
+    hand.push_back(entry);
+  }
+  for (int y = 0; y < stage->CurrentLevelData->Row; ++y) {
+    Json row = Json::array();
+    for (int x = 0; x < stage->CurrentLevelData->Col; ++x) {
+      const auto& tile = stage->Tiles[size_t(x)][size_t(y)];
+      row.push_back(tile ? PointJson(ReleasePoint(*cam, *tile)) : Json(nullptr));
+    }
+    cells.push_back(row);
+  }
+  return {{"hand", hand}, {"cells", cells}};
+}
+
+}  // namespace
+
 void GameSceneState::ExtendDump(eng::Json::Value& dump) {
   using Json = eng::Json::Value;
   dump["level"] = Data::GameData ? Json(Data::GameData->CurrentLevel) : Json(nullptr);
@@ -31,6 +80,7 @@
   dump["board"] = built ? Json(stage->BoardNumbers()) : Json::array();
   dump["hand"] = built ? Json(stage->HandNumbers()) : Json::array();
   dump["cards"] = stage ? int(stage->Cards.size()) : 0;
+  dump["pointer"] = PointerDump(built ? stage : nullptr, MainCamera());
   auto* gm = On<GameManager>(scene_names::GameManager);
   dump["isCardMoving"] = gm && gm->IsCardMoving();
 
@@ -61,7 +111,7 @@
 
 std::optional<std::pair<eng::Vec2, eng::Vec2>> GameSceneState::DragPoints(int handIndex, int x, int y) {
   auto* stage = On<StageManager>(scene_names::GameManager);
-  eng::Camera* cam = eng::Runtime::Exists() ? eng::Camera::main() : nullptr;
+  const eng::Camera* cam = MainCamera();
   if (!stage || !stage->HasStage() || !cam) return std::nullopt;
   if (handIndex < 0 || size_t(handIndex) >= stage->HandCards.size() || !stage->HandCards[size_t(handIndex)])
     return std::nullopt;
@@ -70,10 +120,5 @@
   if (x < 0 || y < 0 || x >= stage->CurrentLevelData->Col || y >= stage->CurrentLevelData->Row) return std::nullopt;
   const Tile* tile = stage->Tiles[size_t(x)][size_t(y)].get();
   if (!tile) return std::nullopt;
-  const eng::Vec3 from = cam->WorldToScreenPoint(stage->HandCards[size_t(handIndex)]->transform().position());
-  const eng::Vec3 to = cam->WorldToScreenPoint(tile->transform().position());
-  const float offset = GameManager::isRecordVideo ? Card::HoldOffsetRecord : Card::HoldOffset;
-  // The held card rides above the pointer, so the release point lies lower: with a 50 px offset, a
-  // cell centre at y 600 gives 550.
-  return std::make_pair(eng::Vec2{from.x, from.y}, eng::Vec2{to.x, to.y - offset});
+  return std::make_pair(PressPoint(*cam, *stage->HandCards[size_t(handIndex)]), ReleasePoint(*cam, *tile));
 }
